The save dialog tests can pass while a save leaves a stray file in the folder. The refusal tests and the Esc test count files by a DOS pattern, which skips any file whose name is not valid 8.3, just the kind a wrongly accepted bad name would produce. The disk-space and failed-write tests look at SMITH.X92 alone, so a leftover temporary file goes unnoticed. Please make these save tests notice any file that appears, changes or vanishes, and check that saving works again after a failed write. The overwrite test should also confirm that the question is shown.

The tests for refused saves have to prove two things: the user sees the right box, and nothing reaches the disk. The first is checked with waited_on. The second rests on util_count_files("*.*") being 0, and that is the weak part. The function is documented as counting normal files that match a DOS wildcard pattern, and the search underneath, pc_dos_find_first, returns only regular files with valid 8.3 names.

That restriction hurts most in SaveRefusesNamesThatAreNoDosNames. The names typed there, such as "a.b" and "a\\b", are chosen because DOS would not accept them. If the dialog ever wrote a file under such a name, the file would very likely have an invalid 8.3 name, and the count would pass over it. The check is blind to the failure the test exists to catch.

Take the input "a.b" and suppose the dialog shows "Bad File Name. Try Again.", returns 0, and still leaves a file A.B.X92. Under the present lines the result matches, the box is found, ret_file_name can still be empty, and util_count_files("*.*") gives 0 because a name with two dots is not 8.3. The test passes. With a comparison of the real folder, the same run yields "new A.B.X92\n" where an empty string is expected, and the test fails with the file's name in the message.

The program probably does not do this today, because pc_fopen is documented to refuse names that are not 8.3. So I expect the sharper checks to pass as things stand. The defect is in what the tests are able to see, and a test of the dialog should not depend on a lower layer catching the same mistake.

The second gap is in the tests of failed saves. SaveWithoutRoomShowsTheDiskBoxAndKeepsTheName only asks that SMITH.X92 does not exist, and AFailedWriteShowsTheDiskErrorBoxAndKeepsTheOldFile only reads SMITH.X92 back and expects "old". The safe way to replace a file here, util_write_replacing, writes to a temporary file with the extension .$$$ beside the target. The save probably goes through it, and a forgotten SMITH.$$$ would satisfy both tests.

Such a leftover is more than untidy. The temporary file is created exclusively, and util_write_replacing reports that it cannot create the file when one is already there. After one failed write the user could then be unable to save under the same name again. That is why I want the failed-write test to try the same save a second time: pc_test_fail_write_after(1) strikes once, so the second attempt should return 1 and leave a file of 4728 bytes.

The cure is to look at the folder itself through std::filesystem. A helper called folder() maps each directory entry's name to its content, and changes_since() compares an earlier map with the current state. I read the content as well as the name because a save that damages a neighbouring file is as wrong as one that adds a file, and names alone would not show it.

I considered adding pattern counts or more exists() calls for particular names. Another pattern goes through the same DOS search and keeps the same blind spot. Checking particular names means guessing in advance what a faulty save would leave, whereas a comparison of the whole folder needs no guess. Changing util_count_files is no option either, since the programs rely on its DOS behaviour.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole saved returns, which are binary. So changes_since() returns text with one line for each differing file: "new", "changed" or "gone", followed by the name. An empty string means that nothing happened. The maps are sorted, so the order of the lines is fixed and a test can compare the exact text.

A helper that carries this many checks deserves a test of its own. I write KEEP.X92 and GONE.X92, take the state, then add a.b.X92, rewrite KEEP.X92 and remove GONE.X92. util_count_files("*.*") gives 1 at that point, because it sees only KEEP.X92. changes_since() gives "changed KEEP.X92\nnew a.b.X92\ngone GONE.X92\n". Having both results next to each other also records why the count is not enough.

An empty folder cannot show that a refused save spares other files, so the two refusal tests and the trimming test get a bystander, KEEP.X92. For the Esc test I use ABC.X92 instead, since it is the file that the typed name abc would reach, and Esc must leave it alone. The trimming test now expects exactly "new SMI$-_1.X92\n", which covers what the count of one proved, and it also checks the 4728 bytes of a complete image.

SaveAsksBeforeOverwriting has a related weakness. It calls note_waits, but the answer is always queued together with the name, and the lines that follow never look at a recorded screen. I put a run in front with only "smith\r" queued. The question then has to wait, its text can be checked, and the wait is answered with Esc, which must give 0 and change nothing. For the runs with n and y, pc_test_keys_left() being 0 shows that the answer was really read.

After the y run I expect "changed SMITH.X92\n", so the old file is replaced and no temporary file stays beside it. The failed write also needs the case where no old file exists. With "smith\r" and the first write failing, the dialog should return 0, show "Disk error." and leave neither a partial SMITH.X92 nor anything else. That case takes a different path through the user's keys, as there is no overwrite question, so it becomes a separate test.

The existing expectations about results, boxes and kept names stay. Where a count goes away, the folder comparison is at least as strict, because an unchanged folder implies that no new file exists under any name. The tests compare against a state taken just before the dialog instead of assuming an empty folder. The only new headers are <filesystem> and <map> from the standard library.

@@ -1,4 +1,6 @@
 // The save and load dialogs: names, the boxes, what is written and what is refused.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/dialogs.h"
@@ -12,9 +14,57 @@
 // stood on the screen at a key wait is collected by note_waits or, with position, colours, bells
 // and cursor, by record_waits. The result is no sign of success: leaving with Esc gives 1, as a
 // finished save does.
-class DialogsTest : public ShellTest {};
+class DialogsTest : public ShellTest {
+ protected:
+  using Folder = std::map<std::string, std::string>;   // name, content
+
+  // Everything in the current folder. util_count_files sees only names that DOS accepts, so it
+  // would pass over a file written under a bad name, which a refused save must not leave.
+  static Folder folder() {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? read_text(name) : "<not a file>";
+    }
+    return files;
+  }
+
+  // What differs from an earlier folder(), one line a file; empty when nothing does. Only names
+  // are given, because the bytes of a saved return would make a failure message unreadable.
+  static std::string changes_since(const Folder& before) {
+    const Folder now = folder();
+    std::string changes;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end())
+        changes += "new " + file.first + "\n";
+      else if (old->second != file.second)
+        changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+      if (!now.count(file.first)) changes += "gone " + file.first + "\n";
+    return changes;
+  }
+};
+
+TEST_F(DialogsTest, TheFolderCheckSeesWhatTheDosCountMisses) {
+  write_text("KEEP.X92", "old");
+  write_text("GONE.X92", "old");
+  const Folder before = folder();
+  EXPECT_EQ(changes_since(before), "");
+
+  write_text("a.b.X92", "x");   // two dots, so no DOS name
+  write_text("KEEP.X92", "new");
+  std::filesystem::remove("GONE.X92");
+  // The count finds KEEP.X92 alone.
+  EXPECT_EQ(util_count_files("*.*"), 1);
+  EXPECT_EQ(changes_since(before), "changed KEEP.X92\nnew a.b.X92\ngone GONE.X92\n");
+}
 
 TEST_F(DialogsTest, SaveRefusesNewInAnyCase) {
+  // A file that has nothing to do with the refused save must come through it untouched.
+  write_text("KEEP.X92", "old");
+  const Folder before = folder();
   // The last name has leading blanks, so trimming has to come before the comparison with NEW.
   for (const char* name : {"NEW", "new", "nEw", "  new"}) {
     note_waits();
@@ -22,11 +72,13 @@
     pc_test_queue_text("\r");
     EXPECT_EQ(menu_save_return(), 0) << name;
     EXPECT_TRUE(waited_on("Can't Save File NEW.  Rename.")) << name;
-    EXPECT_EQ(util_count_files("*.*"), 0) << name;
+    EXPECT_EQ(changes_since(before), "") << name;
   }
 }
 
 TEST_F(DialogsTest, SaveRefusesNamesThatAreNoDosNames) {
+  write_text("KEEP.X92", "old");
+  const Folder before = folder();
   // An empty or blank name gets the same box as one with a dot, path or wildcard character, and
   // ret_file_name stays as it was.
   for (const char* name : {"a.b", "a b", "a*", "a?", "a/b", "", "   ", "a\\b", "a:b"}) {
@@ -35,19 +87,23 @@
     pc_test_queue_text("\r");
     EXPECT_EQ(menu_save_return(), 0) << name;
     EXPECT_TRUE(waited_on("Bad File Name. Try Again.")) << name;
-    EXPECT_EQ(util_count_files("*.*"), 0) << name;
+    // A file such as A.B.X92 is no DOS name either, so the whole folder is compared.
+    EXPECT_EQ(changes_since(before), "") << name;
     EXPECT_STREQ(ret_file_name, "") << name;
   }
 }
 
 TEST_F(DialogsTest, SaveTrimsTheNameAndWritesItInCapitals) {
+  write_text("KEEP.X92", "old");
+  const Folder before = folder();
   note_waits();
   pc_test_queue_text(" smi$-_1");
   pc_test_queue_text("\r");
   EXPECT_EQ(menu_save_return(), 1);
   EXPECT_TRUE(waits().empty());
-  // A count of one also shows that the save leaves no second file behind.
-  EXPECT_EQ(util_count_files("*.*"), 1);
+  // One new file and no other change: the save leaves no second file behind.
+  EXPECT_EQ(changes_since(before), "new SMI$-_1.X92\n");
+  EXPECT_EQ(file_bytes("SMI$-_1.X92").size(), 4728u);
   EXPECT_TRUE(exists("SMI$-_1.X92"));
   EXPECT_STREQ(ret_file_name, "SMI$-_1.X92");
   EXPECT_STREQ(form_return.file_name, "SMI$-_1.X92");
@@ -56,31 +112,47 @@
 TEST_F(DialogsTest, SaveAsksBeforeOverwriting) {
   write_text("SMITH.X92", "old");
   note_waits();
+  const Folder before = folder();
+  // With no answer queued the question has to wait for a key; it gets Esc, which is not a yes.
+  pc_test_queue_text("smith\r");
+  EXPECT_EQ(menu_save_return(), 0);
+  EXPECT_TRUE(waited_on("File Exists. Overwrite?<Y/N>"));
+  EXPECT_EQ(changes_since(before), "");
+
   // The n answers the overwrite question; the file and the kept name must both stay unchanged.
   pc_test_queue_text("smith\rn");
   EXPECT_EQ(menu_save_return(), 0);
+  EXPECT_EQ(pc_test_keys_left(), 0);   // the n was read
   EXPECT_EQ(read_text("SMITH.X92"), "old");
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_STREQ(ret_file_name, "");
 
   pc_test_queue_text("smith\ry");
   EXPECT_EQ(menu_save_return(), 1);
+  EXPECT_EQ(pc_test_keys_left(), 0);
+  // The new file has taken the place of the old one, and no temporary file stays beside it.
+  EXPECT_EQ(changes_since(before), "changed SMITH.X92\n");
   // Only a whole new image has 4728 bytes, so the three old bytes were replaced and not added to.
   EXPECT_EQ(file_bytes("SMITH.X92").size(), 4728u);
   EXPECT_STREQ(ret_file_name, "SMITH.X92");
 }
 
 TEST_F(DialogsTest, EscAtTheNameWritesNothing) {
+  // ABC.X92 is the file that the typed name would reach; Esc has to leave it alone.
+  write_text("ABC.X92", "old");
+  const Folder before = folder();
   pc_test_queue_text("abc\x1b");
   // Esc drops the typed abc and still gives 1, so a caller can't take 1 to mean that a file was
   // written.
   EXPECT_EQ(menu_save_return(), 1);
-  EXPECT_EQ(util_count_files("*.*"), 0);
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_FALSE(screen_has("Name of file to save:"));
 }
 
 TEST_F(DialogsTest, SaveWithoutRoomShowsTheDiskBoxAndKeepsTheName) {
   std::snprintf(ret_file_name, sizeof ret_file_name, "%s", "OLD.X92");
   note_waits();
+  const Folder before = folder();
   // 4000 bytes free is less than the 4728 a saved return takes, so the save stops before SMITH.X92
   // exists.
   pc_test_force_disk_free(4000);
@@ -88,6 +160,8 @@
   EXPECT_EQ(menu_save_return(), 1);
   EXPECT_TRUE(waited_on("Insufficient disk space.  Data may be lost."));
   EXPECT_FALSE(exists("SMITH.X92"));
+  // No temporary file may take up the little room that is left.
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_STREQ(ret_file_name, "OLD.X92");
 }
 
@@ -95,6 +169,7 @@
   write_text("SMITH.X92", "old");
   note_waits();
   pc_test_queue_text("smith\ry");
+  const Folder before = folder();
   pc_test_fail_write_after(1);
   // A failed write gives 0, while the lack of room in the test above gives 1.
   EXPECT_EQ(menu_save_return(), 0);
@@ -102,6 +177,27 @@
   // The user has already agreed to overwrite, yet the old content must survive until the new file
   // is complete.
   EXPECT_EQ(read_text("SMITH.X92"), "old");
+  // The unfinished new file must be gone as well.
+  EXPECT_EQ(changes_since(before), "");
+
+  // The fault strikes once. Nothing left over from it may stand in the way of a second try.
+  pc_test_queue_text("smith\ry");
+  EXPECT_EQ(menu_save_return(), 1);
+  EXPECT_EQ(changes_since(before), "changed SMITH.X92\n");
+  EXPECT_EQ(file_bytes("SMITH.X92").size(), 4728u);
+}
+
+TEST_F(DialogsTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+  write_text("KEEP.X92", "old");
+  const Folder before = folder();
+  note_waits();
+  // There is no SMITH.X92 yet, so no overwrite question comes before the write.
+  pc_test_queue_text("smith\r");
+  pc_test_fail_write_after(1);
+  EXPECT_EQ(menu_save_return(), 0);
+  EXPECT_TRUE(waited_on("Disk error."));
+  // Neither a partial SMITH.X92 nor a temporary file may stay.
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(DialogsTest, LoadWithNoSavedReturnShowsTheNoFilesBox) {
